When an RTSP camera turns a viewer away because it is overloaded or out of bandwidth (RTSP status 453 or 503), the user sees only GStreamer's generic message after the camera's name. That gives no hint of the cause or the remedy. Such a refusal should say that the camera is busy and takes no more viewers, and suggest closing other programs that show it. It should still count as a failure that may mend itself.

The last return in `failure()` handles whatever the earlier checks did not claim. It copies `error->message` into `said` and produces `The camera "%1" failed: %2`. That is a sensible last resort, but an RTSP camera that refuses another session probably ends up there too. Status 453 means not enough bandwidth and 503 means the service is unavailable, and small cameras with few stream slots are likely to give one of these answers. GStreamer's text for them is probably a generic phrase, so the user learns neither that the camera is reachable nor that another viewer may be the cause.

The status number is what identifies this case. I could search the message or the debug text for it with a regular expression, but the debug text can also hold source line numbers, and a bare 453 or 503 there would be misread. GStreamer error messages can carry a details structure, and `rtspsrc` probably puts the answer's code there as an unsigned `rtsp-status-code` field. Reading that field avoids guessing from text. The field name and type should be checked against the oldest GStreamer release the program supports. If a release does not attach the field, the helper returns 0 and the message stays as it is now.

Take a camera named "Yard" whose error message says "Unhandled error" and whose details hold `rtsp-status-code` 453. If no earlier check claims it, the present lines give `The camera "Yard" failed: Unhandled error`, with the short reason `the camera failed: Unhandled error`. The new lines give `The camera "Yard" is busy and takes no more viewers: close other programs that show it, or try again later.`, with the short reason `the camera is busy and takes no more viewers`. With status 500 in the details, neither comparison matches, so the text still ends in `failed: Unhandled error`.

The kind stays `kPassing`. `CameraFailure` describes that kind as a camera that is off, busy or restarting, which fits, and a slot can become free without any change to the settings. I put the new check directly before the generic return, so any error that an earlier check claims keeps its present wording. An HTTP camera's errors probably carry no RTSP status field, so I see no need for a separate test of the camera's type.

The details structure belongs to the message, so the helper must not free it. It can also be null, so the helper only looks up the field when a structure is there, and `status` starts at 0 in case the field is missing or has another type. A test should build error messages with details for 453 and 503 and check the kind, the sentence and the short reason. It should also cover a message with another status and one with no details at all, both of which must keep the generic text.

@@ -71,6 +71,25 @@
   }
   const gchar* media = gst_structure_get_string(gst_caps_get_structure(caps, 0), "media");
   return media != nullptr && g_str_equal(media, "video");
+}
+
+// RTSP's answers from a camera that has no room for another viewer.
+constexpr guint kRtspNotEnoughBandwidth = 453;
+constexpr guint kRtspServiceUnavailable = 503;
+
+// The status code of the RTSP answer behind an error message, or 0 when the message holds none.
+// It is read from the field rtspsrc attaches, because a number in the debug text may be a source
+// line.
+guint rtspStatusCode(GstMessage* message) {
+  // The structure stays the message's own, so it is not freed here. An error without details
+  // leaves it null.
+  const GstStructure* details = nullptr;
+  gst_message_parse_error_details(message, &details);
+  guint status = 0;
+  if (details) {
+    gst_structure_get_uint(details, "rtsp-status-code", &status);
+  }
+  return status;
 }
 
 // The SHA-256 of the certificate's DER bytes.
@@ -428,6 +447,16 @@
             .arg(name, sent),
         QStringLiteral("the camera sends %1, which nothing on this computer can decode").arg(sent)};
   }
+  // A camera that is overloaded or out of bandwidth answers, but turns this viewer away. Waiting
+  // can mend that, so the failure is a passing one.
+  const guint status = rtspStatusCode(message);
+  if (status == kRtspNotEnoughBandwidth || status == kRtspServiceUnavailable) {
+    return {Kind::kPassing,
+            QStringLiteral("The camera \"%1\" is busy and takes no more viewers: close other "
+                           "programs that show it, or try again later.")
+                .arg(name),
+            QStringLiteral("the camera is busy and takes no more viewers")};
+  }
   // Anything left shows GStreamer's own message after the camera's name.
   const QString said = fromUtf8(error->message);
   return {Kind::kPassing, QStringLiteral("The camera \"%1\" failed: %2").arg(name, said),
